conditional_field is meant to continue a field that is already known at some positions. When a queried position is exactly one of those known positions, however, the result is the known value plus a small random error, so the same field has two different values at one place. Such a query should return the known value itself. The remaining queries should still be drawn from the conditional distribution. The generator should advance by as many normals as it does today, so that whatever is drawn afterwards from the same generator does not shift. Calls without such a coincidence must give the same results as now.

conditional_field conditions on z at the positions in slat and slon, but it treats every query as something to draw. A query that sits exactly on a known position goes through the same steps as the others: a column in a, a row in s, the jitter on the diagonal and a normal from rng. In exact arithmetic the conditional variance there is zero and the mean is z. The code adds h2 * jitter to the diagonal before it factorises, and that added variance ends up in the returned value.

One station and one query at the same place show the effect. With h2 = 1 and z = 2, c is 1 + 1e-10, because its diagonal is h2 * (1 + 1e-10). The mean is 2 / (1 + 1e-10), which is just under 2, and the conditional variance is about 1e-10. The first jitter of 1e-8 raises the variance to about 1.01e-8, so the standard deviation is about 1.005e-4. If the normal is 1, the present code returns about 2.0001, although the field is known to be 2 there. With the new code the query matches the station and the result is exactly 2.

The error is small at the first jitter, but it is not bounded by it. Each failed factorisation multiplies the jitter by 10, and the function gives up only after a failure with a jitter above 1e-3. At a jitter of 1e-3 the standard deviation at a known position would be about 0.03 times the square root of h2. The generator calls this function with the field of its stations and the same h2, ko and nu, so a mismatch at a shared position would be a fault in the demo data itself.

The smallest remedy would be to leave the algebra alone and overwrite the coincident entries of f at the end. That returns the right value, but it keeps rows in s that are singular by construction, and such a row can push the jitter up for all the other queries as well. I prefer to take the known positions out before a and s are built. The factorisation then covers only the values that are really uncertain. Lowering the starting jitter is no answer, since that jitter is what lets queries close to a station factorise.

The match is exact equality of latitude and longitude. A tolerance would need a length scale, and it would replace a legitimate draw with a neighbour's value. A query that is merely close to a station therefore stays a draw and still relies on the jitter. If two stations share a position, the first one supplies the value. Their z values should be almost equal anyway, because the model gives them a correlation of 1.

The random stream needs care. Today a successful call takes m normals, one per query in query order. If I drew only for the unknown queries, one coincidence would shift every later number from the same Rng. I therefore still take one normal per query and discard it where the value is known. This also holds when every query is known: that case returns right after the factorisation of c, so the existing failure for a bad c still applies.

Now take two queries with the same station, the first on it and the second so far away that its correlation with the station is effectively 0. Let the normals be 1 and -0.5. The present code returns about 2.0001 and about -0.5. The new code returns exactly 2 and the same -0.5, because the second query still receives the second normal. In general, the other queries of a call with a coincidence can move very slightly, since a nearly singular row no longer takes part in the factorisation. Without a coincidence, unknown lists all queries in order, so the matrices, the normals and the results are the same as before.

A test should query a mix of station positions and new ones and require exact equality with z at the stations. It should also compare the next normal from the generator with that of a second generator with the same seed that has drawn m normals directly. A call whose queries are all stations deserves its own case, because it takes the early return. Finally, a query a short distance from a station should still give a finite value close to z.

@@ -64,6 +64,18 @@
   const Eigen::Index n = static_cast<Eigen::Index>(slat.size()), m = static_cast<Eigen::Index>(qlat.size());
   // Returns before the generator is touched.
   if (m == 0) return {};
+  std::vector<double> out(qlat.size());
+  // A query exactly at a known position takes the known value. The matrices for the queries cover
+  // just the others, whose indices are in unknown.
+  std::vector<Eigen::Index> unknown;
+  for (Eigen::Index q = 0; q < m; ++q) {
+    Eigen::Index i = 0;
+    while (i < n && (slat[i] != qlat[q] || slon[i] != qlon[q])) ++i;
+    if (i < n)
+      out[q] = z[i];
+    else
+      unknown.push_back(q);
+  }
   Eigen::MatrixXd c(n, n);
   for (Eigen::Index i = 0; i < n; ++i) {
     c(i, i) = h2 * (1 + 1e-10);  // as simulate_field has it
@@ -72,25 +84,34 @@
   }
   Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> llt(c);
   if (llt.info() != Eigen::Success) throw sv::Failure("covariance matrix is not positive definite");
-  Eigen::MatrixXd a(n, m);
-  for (Eigen::Index q = 0; q < m; ++q)
+  const Eigen::Index u = static_cast<Eigen::Index>(unknown.size());
+  if (u == 0) {
+    // The random stream moves on by one normal per query here too.
+    for (Eigen::Index q = 0; q < m; ++q) rng.normal();
+    return out;
+  }
+  Eigen::MatrixXd a(n, u);
+  for (Eigen::Index k = 0; k < u; ++k)
     for (Eigen::Index i = 0; i < n; ++i)
-      a(i, q) = h2 * vk_correlation(ko * flat_km(slat[i], slon[i], qlat[q], qlon[q]), nu);
+      a(i, k) = h2 * vk_correlation(ko * flat_km(slat[i], slon[i], qlat[unknown[k]], qlon[unknown[k]]), nu);
   // With A = L^-1 C(s, q), the conditional mean is A^T L^-1 z and the covariance C(q, q) - A^T A,
   // so no inverse is formed.
   llt.matrixL().solveInPlace(a);  // L^-1 C(s, q)
   Eigen::VectorXd zs = Eigen::Map<const Eigen::VectorXd>(z.data(), n);
   llt.matrixL().solveInPlace(zs);
   const Eigen::VectorXd mean = a.transpose() * zs;
-  Eigen::MatrixXd s(m, m);
-  for (Eigen::Index q = 0; q < m; ++q) {
-    s(q, q) = h2;
-    for (Eigen::Index r = 0; r < q; ++r)
-      s(q, r) = s(r, q) = h2 * vk_correlation(ko * flat_km(qlat[q], qlon[q], qlat[r], qlon[r]), nu);
+  Eigen::MatrixXd s(u, u);
+  for (Eigen::Index k = 0; k < u; ++k) {
+    const Eigen::Index q = unknown[k];
+    s(k, k) = h2;
+    for (Eigen::Index l = 0; l < k; ++l) {
+      const Eigen::Index r = unknown[l];
+      s(k, l) = s(l, k) = h2 * vk_correlation(ko * flat_km(qlat[q], qlon[q], qlat[r], qlon[r]), nu);
+    }
   }
   s.noalias() -= a.transpose() * a;
-  // The conditional covariance is nearly singular where positions are near
-  // stations; a little on the diagonal lets it factorise.
+  // The conditional covariance is nearly singular where unknown positions are
+  // near stations; a little on the diagonal lets it factorise.
   for (double jitter = 1e-8;; jitter *= 10) {
     // Each try starts again from s, so the jitters do not add up. The normals are drawn after a
     // success, so retries leave the random stream unchanged.
@@ -98,10 +119,16 @@
     sj.diagonal().array() += h2 * jitter;
     Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> cond(sj);
     if (cond.info() == Eigen::Success) {
-      Eigen::VectorXd w(m);
-      for (Eigen::Index q = 0; q < m; ++q) w(q) = rng.normal();
+      // One normal per query, dropped where the value is known, so the random stream does not
+      // depend on how many queries are.
+      Eigen::VectorXd w(u);
+      for (Eigen::Index q = 0, k = 0; q < m; ++q) {
+        const double e = rng.normal();
+        if (k < u && unknown[k] == q) w(k++) = e;
+      }
       const Eigen::VectorXd f = mean + cond.matrixL() * w;
-      return std::vector<double>(f.data(), f.data() + m);
+      for (Eigen::Index k = 0; k < u; ++k) out[unknown[k]] = f(k);
+      return out;
     }
     if (jitter > 1e-3) throw sv::Failure("conditional covariance is not positive definite");
   }
